The contact sheet gives every row the height of the tallest picture on the whole sheet. One large picture therefore leaves rows of small icons mostly empty, with each label far below its icon. Small pictures also sit in the left corner of the cell while the label is centred, and the transparency checker fills the whole cell, hiding where a picture ends. Each row should be only as tall as its own pictures need, with each picture centred directly above its label and the checker confined to the picture's area. Sheets of equal-sized pictures should keep their present dimensions.

The trouble starts with how the row height is worked out. The comment above `tallest` says that a row is as tall as its tallest picture, but the loop under it runs over all of `entries`, so there is one `kRow` for the whole sheet. The canvas height is then the number of rows multiplied by `kRow + kLabel`. That works when all pictures have similar proportions, but a sheet that mixes icons with large pictures pays for its largest picture in every row.

Take the default cell of 168 and 16 columns, with 32 entries. The first is 512 by 512 and the other 31 are 32 by 32. The large picture gets a scale of 160 / 512 and is drawn 160 by 160, so `kRow` is 168 and each of the two rows takes 184 pixels. The sheet is 368 pixels tall, although the second row contains nothing taller than 32 pixels.

The labels suffer as well. An icon in the second row is drawn from y 188 to y 220, because pictures hang from the top of the row. Its label is centred at y 358, which is 184 plus 168 plus 6. That leaves 138 pixels between the icon's lower edge and the centre of its own name. The present comment says that a label should stay against its own picture, and here it does not.

Horizontally, the picture and its label use different anchors. The picture starts at `x + 4`, while the text is centred on `x + kCell / 2.0`. An icon in the second column therefore covers x 172 to 204 and its name is centred on x 252. For a picture that fills the width of the cell the two agree, so the mismatch only shows with narrow pictures.

The checker adds to the confusion. It is there to show a picture's transparency, but its loops cover `kCell - 8` by `kRow - 8` whatever the size of the picture. A 32 by 32 icon with transparent edges blends into a checker of 160 by 160, and nothing tells the reader where the icon's bounds are. The squares are also always 8 by 8, so a height that is not a multiple of 8 makes the last row of squares run past the picture area. With a tallest picture of 75 pixels, the checker reaches 80.

These all come from one cause: the drawing loop derives positions from the cell and never from the picture. I therefore want a separate placement step, `PlacePictures`, which works out a corner, a drawn size and a scale for each entry before anything is drawn. The canvas needs the total height before it can be created, so the row heights have to be known up front in any case. The drawing loop can then read the same `Placement` for the checker, the picture and the label, which keeps the three from drifting apart.

A smaller fix would be to keep a vector of row heights and leave the drawing as it is. That would remove the empty space in a row of icons, but an icon that shares a row with a large picture would still be far from its label. I could also put each label directly under a picture that hangs from the top of the row, but the names in a row would then be at different heights and harder to scan. Standing the pictures on the foot of the row solves both problems: the labels of a row stay on one line, and each picture ends just above its own label.

With the new placement, the first row of the example is still 184 pixels tall, and the second is 32 plus 8 plus 16, which is 56. The sheet comes to 240 pixels instead of 368. The icon in the second row still covers y 188 to 220, but its label is now centred at y 230, 10 pixels below it. The icon in the second column of the first row moves to x 236 to 268 and y 132 to 164. Its label stays at x 252 and y 174, so the icon is centred on it.

A sheet of equal-sized pictures must keep its dimensions. Ten pictures of 1280 by 720 in cells of 264 and 8 columns get a scale of 0.2 and are drawn 256 by 144. The present code gives two rows of 168 pixels, 336 in total. The new sum for each row is 144 plus 8 plus 16, again 168, and centring a width of 256 in 264 gives the same 4 pixel margin on the left. This matters because the picture sheet for the screen tour and the level sheet both go through this function, and their pictures are probably uniform in size.

Positions should stay whole numbers. A picture that is not shrunk is copied pixel for pixel today, and centring an odd width with a fractional offset would blur it. I compute `mX` with integer division, so a 33 pixel icon in a cell of 168 starts 67 pixels in and stays sharp, at the cost of being half a pixel off centre.

The drawn size also needs some care. The scale is a rounded quotient, so multiplying the longer side by it can land slightly above the available room, and `std::ceil` would then add a whole pixel. I limit both drawn sides to `room`, because neither can really exceed it. The present height calculation has no such limit. In that rare case a row may come out one pixel lower than it does today, which is the correct size.

For the checker I shorten the last square in each direction with `std::min` instead of setting a clip. A clip would need another save and restore around the loops for the same result. A shrunk picture whose exact height is fractional has its drawn size rounded up, so a faint part of one pixel of checker may show at its edge, which is harmless on a contact sheet.

An empty list needs a decision too. At present the row count is raised to 1 and the sheet is 24 pixels tall. The new loop does not run without entries and leaves the height at 0, so the canvas takes at least `2 * kMargin + kLabel`, which is again 24. `columns` must still be at least 1, but the reason is now stronger: it is the step of the row loop, and a step of 0 would never finish. The comment on the function should say so.

A test should write a mixed sheet like the one above and check that the PNG is 2688 by 240, then write a uniform sheet and check that its dimensions match the present formula. It is also worth sampling pixels: with a fully transparent icon, a point inside its bounds should have a checker shade, and a point in the same cell well outside the icon and its label should have the night-blue background. An empty list should still give a height of 24. The signature and its defaults stay as they are, so callers need no change.

@@ -1,5 +1,5 @@
-// The contact sheet: every picture in a cell of a grid, scaled to fit, with its id under it
-// and its cel grid outlined, on the night-blue of the game's look.
+// The contact sheet: every picture in a cell of a grid, scaled to fit and standing on the foot of
+// its row, with its id under it and its cel grid outlined, on the night-blue of the game's look.
 #include "tools/content/Bundle.h"
 
 #include "tools/content/Canvas.h"
@@ -10,51 +10,93 @@
 namespace Veze::Content
 {
 
+namespace
+{
+
+// The gap round a picture that fills its cell, and the height of the strip for the label.
+constexpr int kMargin = 4;
+constexpr int kLabel = 16;
+
+// Where a picture goes: its upper left corner and drawn size in sheet pixels, and its scale.
+struct Placement
+{
+    int mX = 0;
+    int mY = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    double mScale = 1;
+};
+
+// Places the pictures in reading order and sets height to the sum of the rows. Each row is as tall
+// as its own tallest picture; the others stand on the row's foot, so that every label is against
+// its own picture and the labels of a row share one line.
+std::vector<Placement> PlacePictures(const std::vector<SheetEntry>& entries, int cell, int columns,
+                                     int& height)
+{
+    const int room = cell - 2 * kMargin;
+    std::vector<Placement> places;
+    height = 0;
+    for (size_t first = 0; first < entries.size(); first += columns)
+    {
+        const size_t end = std::min(entries.size(), first + columns);
+        int tallest = 0;
+        for (size_t i = first; i < end; ++i)
+        {
+            const SheetEntry& e = entries[i];
+            Placement place;
+            // With a cell of 264, 1280 by 720 gets 256 / 1280 = 0.2 and is drawn 256 by 144.
+            place.mScale = std::min(1.0, double(room) / std::max(e.mWidth, e.mHeight));
+            // The product may be rounded to just above room, which ceil would make a whole pixel.
+            place.mWidth = std::min(room, int(std::ceil(e.mWidth * place.mScale)));
+            place.mHeight = std::min(room, int(std::ceil(e.mHeight * place.mScale)));
+            // Centred on a whole pixel, so that a picture at full size stays sharp.
+            place.mX = int(i - first) * cell + (cell - place.mWidth) / 2;
+            tallest = std::max(tallest, place.mHeight);
+            places.push_back(place);
+        }
+        for (size_t i = first; i < end; ++i)
+            places[i].mY = height + kMargin + tallest - places[i].mHeight;
+        height += tallest + 2 * kMargin + kLabel;
+    }
+    return places;
+}
+
+} // namespace
+
 // Lays pictures out on a grid in reading order, shrinking large ones but never enlarging small
 // ones, and writes the result as one PNG. WritePictureSheet feeds it from PNG files: it loads them
 // into entries named after their files and passes them on with a fixed cell size and column count.
 // The cell must be wider than the 8 pixels of margin, and columns must be at least 1 because it is
-// a divisor.
+// the step from one row to the next.
 bool WriteContactSheet(const std::vector<SheetEntry>& entries, const std::string& path, int cell, int columns)
 {
-    const int kCell = cell;
-    constexpr int kLabel = 16;
-    const int kColumns = columns;
-    // Rounds up: 17 entries in 8 columns give (17 + 7) / 8 = 3 rows. No entries give 0, which the
-    // canvas height raises to 1.
-    const int rows = (int(entries.size()) + kColumns - 1) / kColumns;
-    // With a cell of 264, a picture of 1280 by 720 gets 256 / 1280 = 0.2 and is drawn 256 by 144.
-    const auto scaleOf = [kCell](const SheetEntry& e)
-    { return std::min(1.0, double(kCell - 8) / std::max(e.mWidth, e.mHeight)); };
-    // A row is as tall as its tallest picture: under wide pictures (a sheet of screens) each label
-    // stays against its own picture rather than nearer the row below.
-    double tallest = 0;
-    for (const SheetEntry& e : entries)
-        tallest = std::max(tallest, std::ceil(e.mHeight * scaleOf(e)));
-    const int kRow = int(tallest) + 8;
-    Canvas canvas(kColumns * kCell, std::max(1, rows) * (kRow + kLabel));
+    int height = 0;
+    const std::vector<Placement> places = PlacePictures(entries, cell, columns, height);
+    // Without entries the sheet is one row with no picture in it.
+    Canvas canvas(columns * cell, std::max(height, 2 * kMargin + kLabel));
     cairo_t* cr = canvas.Cr();
     SetRgb(cr, RgbOf(0x1B1F4A));
     cairo_paint(cr);
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const SheetEntry& e = entries[i];
-        // Whole-number division picks the row: entry 10 of 8 columns goes to column 2, row 1.
-        const double x = double(i % kColumns) * kCell, y = double(i / kColumns) * (kRow + kLabel);
-        // A checker under the picture shows its transparency.
-        for (int cy = 0; cy < kRow - 8; cy += 8)
-            for (int cx = 0; cx < kCell - 8; cx += 8)
+        const Placement& place = places[i];
+        // A checker under the picture shows its transparency. The last squares are cut short at the
+        // picture's edge, so the checker also shows its bounds.
+        for (int cy = 0; cy < place.mHeight; cy += 8)
+            for (int cx = 0; cx < place.mWidth; cx += 8)
             {
-                cairo_rectangle(cr, x + 4 + cx, y + 4 + cy, 8, 8);
+                cairo_rectangle(cr, place.mX + cx, place.mY + cy, std::min(8, place.mWidth - cx),
+                                std::min(8, place.mHeight - cy));
                 // The sum of the square's column and row decides its shade, so neighbours differ.
                 SetRgb(cr, ((cx + cy) / 8) % 2 ? Rgb{0.22, 0.24, 0.36} : Rgb{0.18, 0.2, 0.3});
                 cairo_fill(cr);
             }
         cairo_surface_t* picture = PictureSurface(e.mPixels, e.mWidth, e.mHeight);
-        const double scale = scaleOf(e);
+        const double scale = place.mScale;
         cairo_save(cr);
-        // Moving before scaling keeps the 4 pixel margin at full size.
-        cairo_translate(cr, x + 4, y + 4);
+        // Moving before scaling, because the placement is in sheet pixels.
+        cairo_translate(cr, place.mX, place.mY);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, picture, 0, 0);
         cairo_paint(cr);
@@ -75,7 +117,10 @@
         cairo_restore(cr);
         cairo_surface_destroy(picture);
         const std::string label = e.mId.compare(0, 6, "IMAGE_") == 0 ? e.mId.substr(6) : e.mId;
-        Text(cr, label, x + kCell / 2.0, y + kRow + kLabel / 2.0 - 2, 10, Rgb{1, 1, 1}, false, 0, kCell - 6);
+        // Centred in the cell, in the strip below the picture's foot and margin.
+        const double labelX = double(i % columns) * cell + cell / 2.0;
+        const double labelY = place.mY + place.mHeight + kMargin + kLabel / 2.0 - 2;
+        Text(cr, label, labelX, labelY, 10, Rgb{1, 1, 1}, false, 0, cell - 6);
     }
     return canvas.WritePng(path);
 }
